While a view turns as a cube, its incoming content is pictured too coarsely on a surface with more than one pixel per point, so text and thin lines look blurred until the turn ends. The incoming face should be as fine as the surface it is drawn on.

In `drawInstead` the new content is pictured afresh on each drawing, at a density meant to be "the pixel density it is drawn at". That density comes from `std::hypot(t.a, t.b)` alone, and `context.transform()` maps user space to the context's points, not to its pixels. A `RasterContext` has its own pixels per point on top of that, and the present lines ignore them. On a surface of scale 2 the picture is therefore made with half the pixels it needs in each direction and then stretched.

I multiply the transform's scale by the surface's. `RasterContext::pixelScale()` is public, whereas `pixelsPerPoint()` on `Context` is protected, so a small helper in the anonymous namespace asks through a `dynamic_cast`. Using `Screen::main().scale()` would be shorter, but it describes the phone and not the surface being painted: a view drawn into a context of scale 1 or 3 would still get the wrong density. A context that is not a `RasterContext` counts one pixel per point, so for it the result is the same as now.

With an identity transform on a surface of scale 2, the present lines give a density of 1 and the new ones give 2. With a transform that scales by 2 on a surface of scale 1, both give 2. A transform of 3 on a surface of scale 2 gives 3 today; the product is 6, which the clamp holds at 4. I keep the bounds of 1 and 4, because the picture is made anew for each drawing and its cost grows with the square of the density. At scale 2 that is four times the pixels of today, which is the price of a sharp face.

A test should draw a view late in its turn into a `RasterContext` of scale 2, with new content that has half-point stripes, and check that neighbouring pixels keep distinct colours instead of blending. A second case with a recording context should still find the new face's image at scale 1 under an identity transform.

@@ -38,6 +38,18 @@
 }
 
 bool facesTheEye(double angle) { return std::cos(angle) > 1e-6; }
+
+// The pixels a point of the view takes where `context` paints: the scale of
+// the transform, which ends in the context's points, times the surface's own
+// pixels per point. A context without pixels counts a point as one. Bounded,
+// as a picture is made at this density for every frame.
+double pixelDensity(const cg::Context& context)
+{
+    const auto& t = context.transform();
+    const auto* raster = dynamic_cast<const cg::RasterContext*>(&context);
+    const double surfaceScale = raster ? raster->pixelScale() : 1.0;
+    return std::clamp(std::hypot(t.a, t.b) * surfaceScale, 1.0, 4.0);
+}
 
 }  // namespace
 
@@ -119,10 +131,8 @@
 {
     if (m_picturing)
         return false;
-    const auto& t = context.transform();
     // The new content at the pixel density it is drawn at.
-    const double density = std::clamp(std::hypot(t.a, t.b), 1.0, 4.0);
-    const cg::Image fresh = picture(view, density);
+    const cg::Image fresh = picture(view, pixelDensity(context));
     const Size size = view.bounds().size;
     const double turn = m_progress * kQuarterTurn * (m_subtype == Subtype::FromLeft ? 1 : -1);
     const double side = m_subtype == Subtype::FromLeft ? -kQuarterTurn : kQuarterTurn;
